A zone raster written to disk carries its cells and an attribute table, but no statistics for its band. Any program that wants the value range or the mean has to scan the whole file first, although the writer has just handled every cell.

Please store the minimum, maximum, mean and standard deviation of the written zone values with the band. They must describe the cells as written, leaving out no-data cells. A raster without any zone cell gets no statistics. If storing them fails, the write fails like any other. Cell values and the attribute table stay as they are.

WriteZoneRaster creates the file, runs WriteCells, calls WriteAttributeTable, then closes the dataset. WriteCells returns nothing, so whatever it learns about the values is gone when it ends. No step between the cells and the close tells GDAL anything about the range of the values. A program that opens the file and wants a minimum or a mean therefore has to read and decompress the cells itself.

The writer is the cheapest place to find these numbers. The callback inside WriteCells already visits each cell of a window to turn its slot into a value, and it does so just before the buffer goes to GDALRasterIO. What is missing is a tally during that visit and one call at the end that hands the result to the band. GDAL has GDALSetRasterStatistics for exactly that, with minimum, maximum, mean and standard deviation as arguments.

One alternative is to let GDAL compute the statistics after the cells are written. That would read the whole raster back, and on a large grid this costs another pass over data that was in memory a moment earlier. It would also need its own progress and cancellation handling. I prefer to gather the numbers on the way.

Another tempting source is the count of cells per zone that the ZoneRaster offers through ZoneCells, weighted with the key values. It is the wrong source, because where zones overlap each zone holds what its own polygons cover, whereas a burned window gives a shared cell to the later polygon only. Statistics from those counts could include a cell twice, and even a value that no cell in the file holds. The statistics have to come from the values that are actually written.

Updating a mean for every single cell would put a floating-point division into the innermost loop. A window holds few distinct zones compared with its cells, so I count cells per slot with an integer increment and feed each slot once, with its count, into the running statistics. For that I want a small table from slot to value, built once for each burned window. Slot 0 and the excluded zone keep kZoneNoData in it, and the other slots get their key value.

The table also simplifies the cell loop. At present each cell tests for slot 0, looks up its zone, asks IsExcludedZone and then indexes keys->values. With the table it becomes one lookup by slot. The results are the same: slot 0 gives kZoneNoData, an excluded zone gives kZoneNoData, and any other slot gives the key value cast to 32 bits. The exclusion test must still come before keys->values is indexed, since the excluded zone lies one past the keys, so that comment moves along with the test.

The running statistics need care with large numbers. Zone values can go up to 4294967294, and the square of such a value is about 1.8e19, where neighbouring doubles are 2048 apart. A plain sum of squares minus the squared mean would lose a small deviation completely. I therefore keep a running mean and a running sum of squared deviations, and update both with a weight equal to the number of cells. For the first value the weight ratio is exactly 1, so the mean equals that value exactly, and a raster with one single value gets a standard deviation of exactly 0.

Take a raster with three cells of value 10, one cell of value 20 and some uncovered cells. Today the file stores these values and kZoneNoData for the uncovered cells, and nothing more is said about the band's range. With the change, the first addition gives a mean of 10 and a deviation sum of 0. The second has an offset of 10 and a ratio of 0.25, so the mean becomes 12.5 and the deviation sum 75. The band receives minimum 10, maximum 20, mean 12.5 and a standard deviation of sqrt(75 / 4), about 4.33.

A second example checks the upper end, with one cell of 4294967293 and one of 4294967294. The mean becomes 4294967293.5 and the deviation sum 0.5, which gives a standard deviation of 0.5. Dividing by the number of cells, not by that number less one, matches how GDAL computes its own statistics. The stored numbers should then agree with a later computation by GDAL, apart from rounding.

Some slots may have no cells at all. A polygon can reach a window by its envelope and burn nothing there, or a later polygon can cover it completely, and its zone may still be listed in ZonesOfSlot. The addition therefore ignores a count of 0, so such a zone can't widen the minimum or maximum. A window that has to be burned in pieces needs nothing special, because the callback runs once for each piece and the pieces don't share cells.

If no cell belongs to a zone, there is no minimum and no mean. Storing zeros would claim a value that the file doesn't contain, so in that case I leave the statistics out. This also covers a raster in which the excluded cells take everything, because they are written as kZoneNoData and never reach the statistics.

The new step belongs inside the try block, before the dataset is closed, since it needs the open band. It has to follow WriteCells, which produces the numbers. I place it after the attribute table and give it the same error handling: a return value other than CE_None raises errc::kHost with GDAL's message. The existing handler then treats it like any other failed write. CallTabulation returns whatever its callable returns, so WriteCells can hand its statistics back through it while the core's errors are still translated.

The signature of WriteZoneRaster stays unchanged, so its caller in the raster analysis compiles as before. What that caller gets in addition is the statistics stored with the written band. The comment at the top of the file lists the steps in order, so it has to mention the statistics too. The mathematical functions and std::max call for cmath and algorithm among the includes.

A test should write a small raster with two zones of unequal size, a few uncovered cells and an overlap, then read the statistics without allowing GDAL to compute them. It should compare all four numbers with those worked out from the cells read back, which pins down that overlapped cells count once. Further cases are an excluded area, whose cells must not count, and a raster without any zone cell, which must report no statistics. The cell values and the attribute table should be compared as well, because the cell loop is rewritten.

@@ -1,12 +1,14 @@
 /*
  * Writes a zone raster to a tiled GeoTIFF and marks it as written. WriteZoneRaster checks the path
  * and the zone values, creates the file, burns and writes the cells window by window, adds the
- * attribute table and closes the dataset. The order matters: the checks come before anything is
- * created, and the raster is marked only after the close has succeeded. A failure in between
- * deletes the file and passes the error on.
+ * attribute table and the statistics of the written values, and closes the dataset. The order
+ * matters: the checks come before anything is created, and the raster is marked only after the
+ * close has succeeded. A failure in between deletes the file and passes the error on.
  */
 #include "host/gdal/raster/zone_raster_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <cpl_string.h>
@@ -36,6 +38,40 @@
 // Has to agree with BLOCKXSIZE and BLOCKYSIZE in CreateTiff, since the windows are planned from
 // it.
 constexpr int kTile = 256;
+
+// The minimum, maximum, mean and standard deviation of the zone values written so far. Only cells
+// that hold a zone value are added, never the no-data ones.
+class ValueStatistics {
+ public:
+  // Adds a number of cells that all hold the same value. The mean and the squared deviations from
+  // it are kept up to date, since a plain sum of squares would lose small deviations between large
+  // values: near 4294967294 squared, neighbouring doubles are 2048 apart.
+  void Add(std::uint32_t value, std::uint64_t cells) {
+    if (cells == 0) return;
+    minimum_ = cells_ == 0 ? value : std::min(minimum_, value);
+    maximum_ = cells_ == 0 ? value : std::max(maximum_, value);
+    cells_ += cells;
+    const double added = static_cast<double>(cells);
+    const double offset = value - mean_;
+    mean_ += offset * (added / static_cast<double>(cells_));
+    squaredDeviations_ += added * offset * (value - mean_);
+  }
+
+  bool IsEmpty() const { return cells_ == 0; }
+  // The values below mean something only when cells have been added.
+  double Minimum() const { return minimum_; }
+  double Maximum() const { return maximum_; }
+  double Mean() const { return mean_; }
+  // Of all cells, not of a sample: divided by the number of cells, as GDAL does it.
+  double StandardDeviation() const { return std::sqrt(squaredDeviations_ / static_cast<double>(cells_)); }
+
+ private:
+  std::uint64_t cells_ = 0;
+  std::uint32_t minimum_ = 0;
+  std::uint32_t maximum_ = 0;
+  double mean_ = 0;
+  double squaredDeviations_ = 0;
+};
 
 GdalDatasetPtr CreateTiff(const std::string& path, const Grid& grid, const SpatialReference& reference) {
   RegisterGdalDrivers();
@@ -56,34 +92,46 @@
   return dataset;
 }
 
-void WriteCells(GDALRasterBandH band, const ZoneLayer& layer, const Progress& progress) {
+// Writes all cells and returns the statistics of the zone values among them.
+ValueStatistics WriteCells(GDALRasterBandH band, const ZoneLayer& layer, const Progress& progress) {
   WindowPlan plan(layer.polygons, WindowSizeForBlocks(kTile, kTile, layer.polygons.grid.columns));
   ZoneWindow zoneWindow(layer.polygons.grid);
+  ValueStatistics statistics;
   std::vector<std::uint32_t> values;
+  // Per slot of the burned window: the value its cells get, and how many cells hold it.
+  std::vector<std::uint32_t> valueOfSlot;
+  std::vector<std::uint64_t> cellsOfSlot;
   for (int item = 0; item < plan.WindowCount(); ++item) {
     CheckProgress(progress, static_cast<double>(item) / plan.WindowCount(), kMessage);
     // The cells may come in pieces, so the window passed to the callback, not the planned one,
     // says where they go.
     BurnInPieces(zoneWindow, layer.polygons, plan.Polygons(item), plan.GetWindow(item),
                  [&](const Window& window, const std::vector<Slot>& slots, const ZoneWindow& burned) {
+                   // Slots number the zones present in a burned window, with 0 for cells no
+                   // polygon covers: slot 2 is zonesOfSlot[1].
                    const auto& zonesOfSlot = burned.ZonesOfSlot();
+                   valueOfSlot.assign(zonesOfSlot.size() + 1, kZoneNoData);
+                   cellsOfSlot.assign(zonesOfSlot.size() + 1, 0);
+                   for (std::size_t slot = 1; slot < valueOfSlot.size(); ++slot) {
+                     const std::uint32_t zone = zonesOfSlot[slot - 1];
+                     // The excluded zone lies one past the keys, so it must be ruled out before
+                     // keys->values is indexed. Its slot keeps the no-data value.
+                     if (!layer.IsExcludedZone(zone))
+                       valueOfSlot[slot] = static_cast<std::uint32_t>(layer.keys->values[zone]);
+                   }
                    values.resize(slots.size());
                    for (std::size_t i = 0; i < slots.size(); ++i) {
-                     // Slots number the zones present in a burned window, with 0 for cells no
-                     // polygon covers: slot 2 is zonesOfSlot[1]. The zone 0 given to an empty slot
-                     // is a filler that the next test discards.
-                     const std::uint32_t zone = slots[i] == 0 ? 0 : zonesOfSlot[slots[i] - 1];
-                     // The excluded zone lies one past the keys, so it must be ruled out before
-                     // keys->values is indexed.
-                     values[i] = slots[i] == 0 || layer.IsExcludedZone(zone)
-                                     ? kZoneNoData
-                                     : static_cast<std::uint32_t>(layer.keys->values[zone]);
+                     values[i] = valueOfSlot[slots[i]];
+                     ++cellsOfSlot[slots[i]];
                    }
                    if (GDALRasterIO(band, GF_Write, window.column0, window.row0, window.columns, window.rows,
                                     values.data(), window.columns, window.rows, GDT_UInt32, 0, 0) != CE_None)
                      throw Error(errc::kDiskFull, kErrorSource, LastGdalMessage("Writing the zone raster failed"));
+                   for (std::size_t slot = 1; slot < valueOfSlot.size(); ++slot)
+                     if (valueOfSlot[slot] != kZoneNoData) statistics.Add(valueOfSlot[slot], cellsOfSlot[slot]);
                  });
   }
+  return statistics;
 }
 
 void WriteAttributeTable(GDALRasterBandH band, ZoneRaster& raster) {
@@ -107,6 +155,15 @@
     throw Error(errc::kHost, kErrorSource, LastGdalMessage("Writing the zone attribute table failed"));
 }
 
+// Stores the statistics with the band, so that a reader needn't scan the cells for them.
+void WriteStatistics(GDALRasterBandH band, const ValueStatistics& statistics) {
+  // Without a single zone cell there is no minimum or mean to state.
+  if (statistics.IsEmpty()) return;
+  if (GDALSetRasterStatistics(band, statistics.Minimum(), statistics.Maximum(), statistics.Mean(),
+                              statistics.StandardDeviation()) != CE_None)
+    throw Error(errc::kHost, kErrorSource, LastGdalMessage("Writing the zone raster statistics failed"));
+}
+
 }  // namespace
 
 void WriteZoneRaster(ZoneRaster& raster, const Progress& progress) {
@@ -125,8 +182,11 @@
   try {
     GdalDatasetPtr dataset = CreateTiff(path, layer.polygons.grid, raster.GetSpatialReference());
     GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
-    CallTabulation([&] { WriteCells(band, layer, progress); });
+    // Taken from the cells as written: the zones' own cell counts may count a cell twice where
+    // zones overlap.
+    const ValueStatistics statistics = CallTabulation([&] { return WriteCells(band, layer, progress); });
     WriteAttributeTable(band, raster);
+    WriteStatistics(band, statistics);
     // Closing flushes what GDAL still holds, and an error there shows only in GDAL's error state.
     // So the state is cleared, the dataset closed and the state read, in this order.
     CPLErrorReset();
